EndFrame runs every frame and does more work than the input needs. Every row of the keyboard table goes through the text-field and Shift checks and the role updates, even when its key is neither down nor tapped. Every connected controller is asked about every row of the button table, so the A button is queried twice, and buttons are queried even when all their roles are already held. Please make the per-frame cost follow what is actually pressed. Held, pressed and released must come out exactly as they do today, including text-field, Shift and quick-tap behaviour.

EndFrame turns the raw device state into roles, and the window backend calls it after it has passed the events to Handle. Its cost is therefore paid on every frame, whether or not the player touches anything. The work is small in absolute terms, but most of it is spent on keys and buttons that cannot change the result.

The keyboard loop shows this clearly. For each row of KeyTable it evaluates the typing condition, then a second condition that may call Types again, then two Shift comparisons, and finally reads and writes held and tapped for the role. When a key is neither in down_ nor in tapped_, all of this amounts to setting typing_ to false and ORing false into two flags. On a typical frame that is probably the case for nearly every row.

The controller loop has a more expensive version of the same problem, because each row costs a call into SDL. SDL_GameControllerGetButton has to resolve the button through the controller's mapping, so I expect it to cost clearly more than reading an array. GamepadTable lists SDL_CONTROLLER_BUTTON_A once for Dash and once for Confirm, so the same question is asked twice per controller per frame. The loop also asks about a button whose role the keyboard or an earlier controller has already set, where the answer cannot matter.

I want to keep KeyTable and GamepadTable as they are, because they are declared in the header and are the readable place to change a binding. Instead I derive two compact tables from them in the anonymous namespace, each built once on first use. KeyRows has one row per scancode and Shift rule, and ButtonRows has one row per button. Each row carries all its roles as bits in a uint32_t, and a key row also stores the answer of Types. Since both source tables are static const vectors, the derived tables cannot go stale.

The bit mask is what makes the merging useful. A key or button with two roles sets both with a single OR, and one comparison tells whether all the roles of a button are held already. The Key enum has 20 roles before Count, so 32 bits are enough. I add a static_assert on kKeyCount so that a thirty-third role fails to compile instead of shifting out of range.

A simpler option is to leave the tables alone and only put an early continue at the top of the keyboard loop. That removes most of the keyboard work, but it does nothing for the repeated SDL calls. Remembering the pressed scancodes in a list as events arrive would go further, but it needs a new member in DeviceInput and therefore a header change. It would also have to stay consistent with ReleaseAll. For a table this short, two array reads per idle row are cheap enough.

The delicate part is typing_. Today a key is marked when it is down, a field has the focus and Types accepts it. The mark is cleared when the key is not down, and otherwise it stays. In the new loop I clear the mark for any key that is not down before the early continue, so an idle key still loses it. Only rows with types set can gain the mark, because the present condition also requires Types, so the check for a marked key can sit inside that branch.

Take Enter held in a text field that then closes. While the field has the focus, down_ is true and typing_ becomes true, so the row is skipped under both versions. In the next frame texting is false, but the key is still down and marked, so it is skipped again and Confirm stays false. Once Enter is released, the mark is cleared and the next press acts as Confirm. If Enter goes down and up within one frame without a text field, down_ is false but tapped_ is true. The early continue does not apply, and Confirm reaches the tapped mask as it reaches the tapped array today.

For the controllers, consider a player who holds a key bound to Dash while a controller lies at rest. Today A is queried for Dash and again for Confirm, and both answers are false. With the new loop, held contains Dash but not Confirm, so the comparison with the roles of A fails and the button is queried once. If the keyboard already holds both Dash and Confirm, A is not queried at all. In both cases held ends with the same roles as before, because a skipped query could only have set bits that are already set.

The last loop has to write the bool arrays of InputState, since game code reads those, so it unpacks the two masks role by role. The pressed expression is unchanged in meaning. The released expression becomes !now && (was || tap), which is the present (!held && was) || (tapped && !held) with the common factor taken out. For a role that was not held and is tapped and let go in the same frame, was is false, now is false and tap is true, so both pressed and released are true, as they are today. Fire joins the masks just before this loop under the same mouse and trigger conditions.

Two comments need attention. The one above KeyTable says that EndFrame walks every row, which stops being accurate once rows are merged, so it should say that the rows of a code are combined. GamepadTable has no such comment, and a short one there explains why repeating a button in the table does not cost a further query.

Tests should pin down the results rather than the number of SDL calls. Synthetic key events through Handle followed by EndFrame can check that Escape sets both Pause and Back, and that Tab gives FocusNext without Shift and FocusPrevious with it. They can also check that a tap within one frame is both pressed and released, and that an Enter held past the end of typing does not become Confirm. A timing assertion would be fragile here, so I would leave any measurement to a profiler.

@@ -20,7 +20,7 @@
 namespace rf::sdl {
 
 // Codes may share a role and one code may serve several: Escape gives both Pause and Back, as
-// EndFrame walks every row.
+// KeyRows below joins the rows of a code for EndFrame.
 const std::vector<KeyBinding>& KeyTable() {
   static const std::vector<KeyBinding> table = {
       {SDL_SCANCODE_W, Key::MoveUp},
@@ -57,6 +57,8 @@
   return table;
 }
 
+// A button may serve several roles too: A gives both Dash and Confirm. ButtonRows below joins its
+// rows, so EndFrame asks SDL at most once per button and controller.
 const std::vector<ButtonBinding>& GamepadTable() {
   static const std::vector<ButtonBinding> table = {
       {SDL_CONTROLLER_BUTTON_A, Key::Dash},
@@ -85,6 +87,54 @@
          (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_0) || c == SDL_SCANCODE_RETURN || c == SDL_SCANCODE_KP_ENTER;
 }
 
+// A set of roles, one bit for each Key.
+using RoleBits = uint32_t;
+static_assert(kKeyCount <= 32, "RoleBits needs a bit for every Key");
+constexpr RoleBits RoleBit(Key k) { return RoleBits{1} << static_cast<unsigned>(k); }
+
+// The binding tables as EndFrame reads them every frame: rows of the same code and Shift rule, or
+// of the same button, are joined into one with all their roles. Made once, at the first use.
+struct KeyRow {
+  SDL_Scancode code;
+  ShiftRule shift;
+  bool types;  // Types(code)
+  RoleBits roles;
+};
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = [] {
+    std::vector<KeyRow> out;
+    for (auto& b : KeyTable()) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&b](const KeyRow& r) { return r.code == b.code && r.shift == b.shift; });
+      if (it == out.end())
+        out.push_back({b.code, b.shift, Types(b.code), RoleBit(b.key)});
+      else
+        it->roles |= RoleBit(b.key);
+    }
+    return out;
+  }();
+  return rows;
+}
+
+struct ButtonRow {
+  SDL_GameControllerButton button;
+  RoleBits roles;
+};
+const std::vector<ButtonRow>& ButtonRows() {
+  static const std::vector<ButtonRow> rows = [] {
+    std::vector<ButtonRow> out;
+    for (auto& b : GamepadTable()) {
+      auto it = std::find_if(out.begin(), out.end(), [&b](const ButtonRow& r) { return r.button == b.button; });
+      if (it == out.end())
+        out.push_back({b.button, RoleBit(b.key)});
+      else
+        it->roles |= RoleBit(b.key);
+    }
+    return out;
+  }();
+  return rows;
+}
+
 Vec2 Stick(SDL_GameController* c, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
   Vec2 v{SDL_GameControllerGetAxis(c, ax) / 32767.0f, -SDL_GameControllerGetAxis(c, ay) / 32767.0f};
   constexpr float dead = 0.18f;
@@ -280,27 +330,30 @@
 }
 
 void DeviceInput::EndFrame(InputState& in) {
-  std::array<bool, kKeyCount> held{}, tapped{};
+  RoleBits held = 0, tapped = 0;
   bool texting = InputExtra::textWanted();
   bool shift = down_[SDL_SCANCODE_LSHIFT] || down_[SDL_SCANCODE_RSHIFT];
-  for (auto& b : KeyTable()) {
-    // A typing key held while a field has the focus stays marked until it is let go, so an Enter
-    // still down after the field closes does not act as Confirm.
-    if (texting && Types(b.code) && down_[b.code])
-      typing_[b.code] = true;
-    else if (!down_[b.code])
-      typing_[b.code] = false;
-    if (typing_[b.code] || (texting && Types(b.code))) continue;
-    if ((b.shift == ShiftRule::With && !shift) || (b.shift == ShiftRule::Without && shift)) continue;
-    size_t k = static_cast<size_t>(b.key);
-    held[k] = held[k] || down_[b.code];
-    tapped[k] = tapped[k] || tapped_[b.code];
+  for (auto& r : KeyRows()) {
+    bool down = down_[r.code], tap = tapped_[r.code];
+    if (!down) typing_[r.code] = false;
+    // Most keys are idle in most frames and add nothing.
+    if (!down && !tap) continue;
+    if (r.types) {
+      // A typing key held while a field has the focus stays marked until it is let go, so an Enter
+      // still down after the field closes does not act as Confirm.
+      if (texting && down) typing_[r.code] = true;
+      if (texting || typing_[r.code]) continue;
+    }
+    if ((r.shift == ShiftRule::With && !shift) || (r.shift == ShiftRule::Without && shift)) continue;
+    if (down) held |= r.roles;
+    if (tap) tapped |= r.roles;
   }
   Vec2 move, aim;
   bool trigger = false;
   for (auto& [id, c] : controllers_) {
-    for (auto& b : GamepadTable())
-      if (SDL_GameControllerGetButton(c, b.button)) held[static_cast<size_t>(b.key)] = true;
+    // A button whose roles are all held already cannot add anything, so SDL is not asked.
+    for (auto& r : ButtonRows())
+      if ((held & r.roles) != r.roles && SDL_GameControllerGetButton(c, r.button)) held |= r.roles;
     // Stick gives exactly zero inside the dead zone, so a resting controller passes the turn to
     // the next one.
     if (move.SqrLength() == 0) move = Stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
@@ -308,16 +361,16 @@
     trigger = trigger || SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
   }
   bool mouseFire = !mouseIsFinger_ && !mouseOnUi_;
-  size_t fire = static_cast<size_t>(Key::Fire);
-  held[fire] = held[fire] || (mouseLeft_ && mouseFire) || trigger;
-  tapped[fire] = tapped[fire] || (mouseTapped_ && mouseFire);
+  if ((mouseLeft_ && mouseFire) || trigger) held |= RoleBit(Key::Fire);
+  if (mouseTapped_ && mouseFire) tapped |= RoleBit(Key::Fire);
   for (size_t k = 0; k < kKeyCount; ++k) {
     bool was = in.held[k];
-    in.held[k] = held[k];
-    // A key tapped and let go within one frame has held false but tapped true, so it counts as
-    // both pressed and released in that frame.
-    in.pressed[k] = (held[k] && !was) || tapped[k];
-    in.released[k] = (!held[k] && was) || (tapped[k] && !held[k]);
+    bool now = ((held >> k) & 1) != 0, tap = ((tapped >> k) & 1) != 0;
+    in.held[k] = now;
+    // A key tapped and let go within one frame has now false but tap true, so it counts as both
+    // pressed and released in that frame.
+    in.pressed[k] = (now && !was) || tap;
+    in.released[k] = !now && (was || tap);
   }
 
   bool wasHeld = in.pointerHeld;
